The tests of the coarsening ladders script a facet count for each attempt. If a ladder asks for more attempts than a case has counts, the test reads past the end of the vector. A regression then shows up as a crash or as garbage, not as a clear failure. The body-list ladder's cases also leave the 200000 limit loose, because no count lies between 150000 and 210000. In addition, the measuring test does not check how often the coarse body is asked. Surplus attempts should fail the test with a readable message, and the limit and the measuring ladder should be pinned exactly.

Two ladder tests, one for the body list and one for the face triangle lists, share the same script: a lambda that returns `c.counts[static_cast<size_t>(attempt)]`. The attempt number comes from the code under test, and nothing compares it with the size of `counts`. The comment in the body-list test even says that the vector is indexed unchecked and that a case needs as many counts as attempts. That holds while the ladder behaves, but a test exists for the day when it does not.

Take the case "accepted at once", whose `counts` is `{150000}`. Suppose a regression lowers the limit to 100000. Attempt 0 is then refused, attempt 1 follows, and the present lambda reads `counts[1]` from a vector of one element. That is undefined behaviour. The value may look like a huge count, a small one or a negative one, or a sanitizer may stop the whole binary. The ladder goes on from whatever was read, so the failure that finally appears says little about the cause.

I want the script itself to notice that it has run out. A small helper, `CountsPerAttempt`, takes the counts and returns the function that a body's `script` expects. Inside the vector it answers as the lambda does now, with `SAttempt{true, counts[i]}`. Past the end it calls `ADD_FAILURE()` with the attempt number and the number of counts, and then returns a default `SAttempt`. In the example above, attempt 1 is reported as having no count in a script of 1. The `SCOPED_TRACE` in the loop adds the name of the case.

The default answer matters as well. In the scripted host, a default `SAttempt` succeeds and reports the faces' own facet count, which is 2 or 1 in these tests. Such a small count should be accepted at once, so a ladder that runs on probably ends right there. Returning a failed attempt would push the ladder further and repeat the same message until the attempts are used up.

I considered `counts.at()`, which is shorter. It would throw through the tessellation code, which calls the script by way of an `HRESULT` method, and I would have to check whether that code catches exceptions and takes them for a failed tessellation. The test could then end in a different branch of the ladder with no hint about the script. Repeating the last count is no better, since it would hide the surplus attempt. A nonfatal failure with a harmless answer keeps the report at the point where things go wrong.

`ExpectTolerances` needs a small companion change. When the sizes differ, its `ASSERT_EQ` leaves the helper before any tolerance is compared, so the output holds two numbers and no ladder. I keep the assertion as it is and stream the list of tolerances and the value of `t` into its message. In the example, the reader then sees the two tolerances, `t` and `2t`, where one was expected. The comment above the function gains a sentence about this.

The second weakness is the limit. The journal text says `count>200000 && iTry<4`, but the counts in the present body-list cases are 150000, 210000 and 250000. If the limit moved to 205000, 150000 would still be accepted and both larger counts would still be refused in the attempts where they are refused now. All three cases would pass. A change from `>` to `>=` would go unnoticed too, because no case reports exactly 200000.

I therefore add three cases. A count of 200000 is accepted at `t`. A count of 200001 is refused, and 200000 is then taken at `2t`. The last case reports 200001 three times and 200000 on the fourth attempt, which should be taken at `8t`; this shows that 200001 is still refused on the third attempt and that 200000 is still accepted on the fourth, the last one that is checked. With a limit of 205000, the second of these cases would be accepted after one attempt, and `ExpectTolerances` would complain about one tolerance where two are expected. With `>=`, the case `{200000}` would run out of counts at attempt 1. Each new case keeps the two-facet face, so two triangles are stored, as before.

The journal check has to follow, because its expected value `2 + 4` is written out for the present list of cases and is compared only once, after the loop. I move it into the loop and compare it with a running total. An attempt is refused exactly when the ladder goes on after it, so a case contributes `c.factors.size() - 1` lines. For the three old cases that gives 0, 2 and 4, so the total after them is still 6. The new cases contribute 0, 1 and 3. Since all cases write to one journal, the running total is simpler than subtracting an earlier count, and a mismatch is reported under the name of its case.

The measuring test has a milder form of the same problem. Its lambda answers 10 for any attempt from the third on, so it never reads out of bounds, but a surplus attempt after the accepted one would pass unnoticed. With `CountsPerAttempt({300000, 300000, 10})`, a fourth request is a failure. I also compare the tolerances of both bodies directly: `{1}` for the fine body and `{1, 2, 4}` for the coarse one. These are the steps that lead to the recorded `4 * t`, which is so far the only evidence of the ladder there.

In the face triangle list test I change only the script. The cases there show that 300000 is refused at first and accepted on the second attempt, while 500000 is refused four times. Its limits therefore seem to depend on the attempt, and their exact values do not follow from those cases. I would rather not guess at boundary counts there.

The helper returns a `std::function`, so I include `<functional>` directly and do not rely on the fake's header for it. The helper copies the counts into the closure, so the script does not depend on the lifetime of the case. While the ladders behave as the cases describe, the existing cases see the same answers as before, and the new expectations follow from the limit in the journal line and from the doubling that the present cases already show.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,15 +97,29 @@
 
 // Compares the tolerances a body was asked with, in order, with factor times t. The size check
 // keeps the loop inside both vectors; being an ASSERT in a helper, it leaves only the helper, and
-// the calling test runs on.
+// the calling test runs on. No tolerance is compared then, so the message lists them all.
 void ExpectTolerances(const std::vector<double>& seen, const std::vector<double>& factors, double t) {
-  ASSERT_EQ(seen.size(), factors.size());
+  ASSERT_EQ(seen.size(), factors.size()) << "asked with " << testing::PrintToString(seen) << ", t = " << t;
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_DOUBLE_EQ(seen[i], factors[i] * t) << "attempt " << i;
 }
 
+// The script of a body that reports counts[i] facets at attempt i and is meant to be asked no more
+// often than that. A further attempt fails the test. It is still answered, with the few facets the
+// faces really have, so that a ladder that runs on is accepted and ends there.
+std::function<SAttempt(int)> CountsPerAttempt(const std::vector<LONG>& counts) {
+  return [counts](int attempt) {
+    if (attempt < 0 || static_cast<size_t>(attempt) >= counts.size()) {
+      ADD_FAILURE() << "attempt " << attempt << " has no facet count; the script holds " << counts.size();
+      return SAttempt{};
+    }
+    return SAttempt{true, counts[static_cast<size_t>(attempt)]};
+  };
+}
+
 // A count above 200000 is refused and the tolerance doubled: 250000 at t, 210000 at 2t, then
-// 150000 at 4t is taken. The fifth attempt is no longer checked for its count, so the ladder ends
-// at 16t even with 250000 facets.
+// 150000 at 4t is taken. The limit itself is still accepted and one facet more is not, on the
+// fourth attempt as on the first. The fifth attempt is no longer checked for its count, so the
+// ladder ends at 16t even with 250000 facets.
 TEST_F(BodyTessellationTest, TooManyFacetsDoubleTheToleranceUntilAccepted) {
   struct SCase {
     const char* name;
@@ -116,24 +131,28 @@
       {"accepted at once", {150000}, {1}, 2},
       {"250000, 210000, 150000", {250000, 210000, 150000}, {1, 2, 4}, 2},
       {"the fifth is taken whatever its count", {250000, 250000, 250000, 250000, 250000}, {1, 2, 4, 8, 16}, 2},
-  };
+      {"exactly the limit", {200000}, {1}, 2},
+      {"one above the limit", {200001, 200000}, {1, 2}, 2},
+      {"the same limit up to the fourth", {200001, 200001, 200001, 200000}, {1, 2, 4, 8}, 2},
+  };
+  int refused = 0;  // over the cases so far
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto data = BodyOf({StripFace(2)});
     // The script changes only the count the body reports; its face keeps two facets, so two
-    // triangles are stored in each case. The attempt number indexes the vector unchecked, so a
-    // case needs as many counts as attempts.
-    data->script = [&c](int attempt) { return SAttempt{true, c.counts[static_cast<size_t>(attempt)]}; };
+    // triangles are stored in each case. A case gives one count for each attempt it expects.
+    data->script = CountsPerAttempt(c.counts);
     qv::ComPtr<CBody> body = qv::ComPtr<CBody>::attach(new CBody(data));
     CTessData tess;
     tess.normalsSwitch = CTessData::kComputeNormals;
     Tessellate({body.get()}, &tess);
     ExpectTolerances(data->tolerances, c.factors, t);
     EXPECT_EQ(tess.nX, 3 * c.triangles);
-  }
-  // The cases share one journal. They refuse 0, 2 and 4 attempts; the fifth attempt of the last
-  // case is accepted and adds no line.
-  EXPECT_EQ(Occurrences(Journal(), "count>200000 && iTry<4; iBody = 0\n"), 2 + 4);
+    // A case's last attempt is accepted and adds no line; each attempt before it was refused and
+    // adds one. The cases share one journal, so its lines are compared with the running total.
+    refused += static_cast<int>(c.factors.size()) - 1;
+    EXPECT_EQ(Occurrences(Journal(), "count>200000 && iTry<4; iBody = 0\n"), refused);
+  }
 }
 
 // A failed attempt doubles the tolerance as a refused count does, the fifth included, and the
@@ -279,7 +298,7 @@
 TEST_F(BodyTessellationTest, MeasuringModeStoresNothingAndRecordsTheLargestTolerance) {
   auto fine = BodyOf({StripFace(1)});
   auto coarse = BodyOf({StripFace(1)});
-  coarse->script = [](int attempt) { return SAttempt{true, attempt < 2 ? 300000 : 10}; };
+  coarse->script = CountsPerAttempt({300000, 300000, 10});
   auto b1 = qv::ComPtr<CBody>::attach(new CBody(fine));
   auto b2 = qv::ComPtr<CBody>::attach(new CBody(coarse));
   m_component.m_tessToleranceMode = 1;
@@ -287,6 +306,9 @@
   Tessellate({b1.get(), b2.get()}, &tess);
   EXPECT_EQ(tess.nX, 0);
   EXPECT_DOUBLE_EQ(m_component.m_tessRecordedTolerance, 4 * t);
+  // The recorded value is that of the coarse body's accepted attempt, and no attempt follows it.
+  ExpectTolerances(fine->tolerances, {1}, t);
+  ExpectTolerances(coarse->tolerances, {1, 2, 4}, t);
   const std::string journal = Journal();
   EXPECT_EQ(Occurrences(journal, "Body has no triangles; iBody = 0\n"), 2) << "neither body uses up its number";
   // The fixed pass starts every body from the recorded tolerance.
@@ -399,7 +421,8 @@
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto data = BodyOf({StripFace(1)});
-    data->script = [&c](int attempt) { return SAttempt{true, c.counts[static_cast<size_t>(attempt)]}; };
+    // One count for each attempt the case expects, the accepted one included.
+    data->script = CountsPerAttempt(c.counts);
     auto body = qv::ComPtr<CBody>::attach(new CBody(data));
     CFaceTriangleList list;
     EXPECT_EQ(m_component.GetBodyFaceTriangles(body.get(), &list), 1);
